The file table's tests never exercise zero filling when the file system refuses to release old bytes as a hole. The interface promises that the range is then overwritten and later bytes are kept, and losing either would silently damage an image. Cover that case on a scratch file too large for a small block, and also a fill that runs past the file's end.

`zero_fill` promises one result by two routes. Where the file system allows it, the file is extended and old bytes are released as a hole. Otherwise the old bytes are overwritten from a small block. `system_calls` has a replaceable `fallocate`, but `call_plan` can only plan errors such as `close_error` and `write_error`, so a test has no way to make `fallocate` fail. The route taken would therefore depend on the file system that holds the scratch folder, and most development machines probably support holes.

I add a planned errno for `fallocate` that applies to every call, as `write_error` does for writes. Refusing only the next call would be wrong here: a file system without holes refuses each time, and the table may ask more than once. The errno belongs in the test, and `EOPNOTSUPP` is what Linux returns when the operation is not supported. Looking for a real file system without holes would make the test depend on the machine. While no error is planned, the replacement passes its arguments to the real `fallocate`, so the other fixture tests keep their behaviour.

A refusal that is never met would make the test pass without proving anything, so I also count the refused calls and expect at least one after the first fill. That fill ends inside the file, where releasing a hole is the only way to avoid writing, so the table has to try `fallocate` there. I do not check the count again for the fill past the end, because the table could reasonably handle that one by changing the file's length alone.

The sizes matter. The test writes 200,000 bytes of 0xEE and zero fills 150,001 of them. The block size is not part of the interface, but a range this long is probably several blocks, and its odd length probably leaves a partial last block. The file must then hold 150,001 zeros followed by 49,999 bytes of 0xEE. If the last block were written whole, some of those 0xEE bytes would turn to zero. If the loop stopped early, 0xEE would remain inside the range. With the present plan the same fill can succeed through a hole, and neither mistake would show.

The second fill asks for 200,001 bytes, one more than the file holds. `read_at` supplies zeros past the end of a file, so reading alone cannot show that the file has grown, and the test checks `file_length` as well. The interface says the file is at least `length` bytes long, so I compare with `EXPECT_GE` rather than demand an exact size. I leave out a failing write during the fallback, because the error that `zero_fill` reports for it would need checking in the implementation first.

@@ -242,6 +242,8 @@
   int interrupted_writes = 0;
   int close_error = 0;  // errno of the next close, after it closed the descriptor
   int write_error = 0;  // errno of every write
+  int fallocate_error = 0;  // errno of every fallocate
+  int refused_fallocates = 0;
   int closes = 0;
   // A bad sector from this offset: a read that reaches it gives the bytes
   // before it, and the next read fails with EIO.
@@ -300,6 +302,14 @@
     if (result != 0 || plan.close_error == 0) return result;
     errno = std::exchange(plan.close_error, 0);
     return -1;
+  };
+  calls.fallocate = [](int descriptor, int mode, off_t offset, off_t length) {
+    if (plan.fallocate_error) {
+      ++plan.refused_fallocates;
+      errno = plan.fallocate_error;
+      return -1;
+    }
+    return posix_system_calls().fallocate(descriptor, mode, offset, length);
   };
   return calls;
 }
@@ -394,6 +404,29 @@
     EXPECT_EQ(failure->number, c.number) << c.error;
     EXPECT_EQ(failure->place, "write_at \"" + folder.path() + "image.reu\"");
   }
+}
+
+// On a file system that cannot release bytes as a hole, the zeros must be written instead.
+TEST_F(planned_system_calls, a_zero_fill_without_holes_writes_the_zeros_and_keeps_the_rest) {
+  ASSERT_FALSE(files.open_for_update(folder.argument_path("image.reu"), handle));
+  ASSERT_FALSE(files.write_at(handle, 0, byte_vector(200'000, 0xEE)));
+  plan.fallocate_error = EOPNOTSUPP;
+  // Long and odd, so that the range is unlikely to end where a block of zeros does.
+  ASSERT_FALSE(files.zero_fill(handle, 150'001));
+  // Shows that the table asked for a hole and was refused.
+  EXPECT_GT(plan.refused_fallocates, 0);
+  byte_vector expected(150'001, 0);
+  expected.resize(200'000, 0xEE);
+  EXPECT_EQ(folder.read_file("image.reu"), expected);
+
+  // One byte past the end: a read gives zeros there anyway, so the length is checked too.
+  ASSERT_FALSE(files.zero_fill(handle, 200'001));
+  int64_t length = 0;
+  ASSERT_FALSE(files.file_length(handle, length));
+  EXPECT_GE(length, 200'001);
+  byte_vector buffer(200'001, 0xEE);
+  ASSERT_FALSE(files.read_at(handle, 0, buffer));
+  EXPECT_EQ(buffer, byte_vector(200'001, 0));
 }
 
 TEST_F(planned_system_calls, a_read_that_breaks_off_after_some_bytes_leaves_the_buffer_alone) {
